The pane tests read the shown pane and the checked segment through small helpers, and these helpers can give a normal answer for widgets they do not recognise. A page that is neither the face nor the grid counts as the face, a checked button with an unfamiliar name counts as the by-card segment, and a changed nesting of the stacks leads to an unchecked cast. A test can then pass on the wrong widget or crash. Such cases should give a result that matches no pane or segment, or a plain test failure, and the helpers' answers for them should be tested.

The helpers in this fixture turn a widget tree into a small number, and the tests compare that number with 0, 1 or 2. That works as long as every situation the helper does not understand maps to a different number. Today this holds only when no segment is checked, where `checkedSegment` returns -1. The other unexpected situations end in a valid answer or in undefined behaviour, so I want to bring them in line with that one.

`shownPane` has two weak points. It casts the parent of the face container to `QStackedWidget` with `static_cast`, and its own comment admits that a widget put between the two would break it. It then compares the current page with the grid container only and returns 0 for everything else. So 0 really means "not the grid", although the comment above the helper says that 0 is the card face.

A concrete case shows the difference. Take a stack with three pages, namely the face, the grid and some other page, and make the third one current. The present expression finds that the current page is not the grid and gives 0, so an expectation of the face pane passes while the face is not showing. With the new comparison the page is neither container, the result is -1, and the same expectation fails with -1 in its message.

`checkedSegment` has the same flaw at its other end. It recognises `cardFaceSegment` and `gridSegment` by name and returns 2 for any other checked button. If a checked button is named `renamedSegment`, the present code gives 2, which is the number of the by-card setting. The new code compares with `byCardSegment` as well and gives -1 for a name it does not know. The name is not a guess, because the test that chooses segments already clicks a button called `byCardSegment`.

I use -1 as the answer for the unexpected because `checkedSegment` already has that convention and because no pane or segment uses the number. The alternative is to call `ADD_FAILURE` inside the helpers. That would report the problem at the helper and not at the expectation that asked, and a test of the helper would then have to capture a deliberate failure. A plain return value keeps both the callers and the new tests simple.

For the cast I choose `qobject_cast`. `QStackedWidget` is a Qt class with its own meta-object, so the cast gives null for a widget of another type, and it also gives null for a null parent. One check therefore covers both a widget between the face container and the stack and a face container without any parent. A `dynamic_cast` would do the same job, but `qobject_cast` is the usual tool for Qt widgets.

To test these cases I need arrangements that a working `CardViewController` should never produce. I therefore split each helper in two. The version that takes a controller keeps its name and signature, so its callers stay as they are, and it passes the widgets on to `shownPaneOf` or `checkedSegmentIn`. Those two take plain widgets, and a test can build a wrong arrangement for them in a few lines without touching the controller.

The same unchecked cast occurs once more, in the test for note and picture cards, where the face container itself is treated as a stack to read its inner page. There I do not want a number, since the test compares the page with the picture view directly. A `qobject_cast` followed by `ASSERT_NE` is enough: if the container is no longer a stack, the test stops there with a clear failure and does not read through a pointer of the wrong type.

The stricter helpers should not change any result for the real controller. The face container is expected to be a page of the main stack, so when the face shows, the current page is that container and the answer is still 0. The grid comparison is the same as before. For the segments, the two names that gave 0 and 1 still give them, and the by-card button gives 2 by its own name.

The by-card answer deserves a check on the real control too. After the click on `byCardSegment`, the test looks at the wallet's option and at `cardViewSetting`, but not at the control. I add an expectation that `checkedSegment` is 2 at that point. With the present helper this line would say little, because any checked button with an unknown name would satisfy it. With the name compared, it shows that the by-card button itself is the checked one.

The pane test should pin the two good answers as well as the bad ones, since a helper that always returned -1 would otherwise satisfy it. It starts with the face current, because the first page added to an empty `QStackedWidget` becomes the current one, and then moves to the grid and to a third page. After that it asks about a container inside a plain widget and about a container with no parent. The expected results are 0, 1, -1, -1 and -1.

The segment test uses one checkable button and goes through three states: unchecked, checked under the by-card name, and checked under an unknown name. The results are -1, 2 and -1. Renaming the same button keeps everything else equal, so the name alone decides between the last two. The test needs `QPushButton`, because `QAbstractButton` is abstract, hence the extra include.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -61,21 +62,37 @@
     CardPaneTest() { UserPreferences::setValue("FlexViewShouldBeHidden", true); }
     ~CardPaneTest() override { UserPreferences::setValue("FlexViewShouldBeHidden", true); }
 
-    // Which main pane shows: the card face (0) or the grid (1).
+    // Which main pane shows: the card face (0) or the grid (1). -1 means that neither does, or
+    // that the panes are not arranged as shownPaneOf expects.
     static int shownPane(CardViewController& controller)
     {
-        // Relies on the face container being a direct child of the stack that switches the panes.
-        // The cast is not checked, so a widget put between the two would break this helper.
-        auto* panes = static_cast<QStackedWidget*>(controller.cardViewContainer()->parentWidget());
-        return panes->currentWidget() == controller.flexViewContainerView() ? 1 : 0;
-    }
-    // Uses the numbering of cardViewSetting: 0 for the face, 1 for the grid, 2 for the remaining
-    // segment. -1 means that none is checked.
+        return shownPaneOf(controller.cardViewContainer(), controller.flexViewContainerView());
+    }
+    // Relies on the face container being a direct child of the stack that switches the panes, and
+    // answers -1 when a widget is put between the two. Takes plain widgets, so that such an
+    // arrangement can be tested without a controller.
+    static int shownPaneOf(const QWidget* face, const QWidget* grid)
+    {
+        const auto* panes = qobject_cast<QStackedWidget*>(face->parentWidget());
+        if (!panes)
+            return -1;
+        const QWidget* shown = panes->currentWidget();
+        return shown == face ? 0 : shown == grid ? 1 : -1;
+    }
+    // Uses the numbering of cardViewSetting: 0 for the face, 1 for the grid, 2 for by card. -1
+    // means that none is checked, or that the checked button has none of the three names.
     static int checkedSegment(CardViewController& controller)
     {
-        for (auto* button : controller.displayTypeControl()->findChildren<QAbstractButton*>())
-            if (button->isChecked())
-                return button->objectName() == "cardFaceSegment" ? 0 : button->objectName() == "gridSegment" ? 1 : 2;
+        return checkedSegmentIn(*controller.displayTypeControl());
+    }
+    static int checkedSegmentIn(const QWidget& control)
+    {
+        for (const auto* button : control.findChildren<QAbstractButton*>()) {
+            if (!button->isChecked())
+                continue;
+            const QString name = button->objectName();
+            return name == "cardFaceSegment" ? 0 : name == "gridSegment" ? 1 : name == "byCardSegment" ? 2 : -1;
+        }
         return -1;
     }
     // The ASSERT needs a function returning void and leaves only this helper, not the calling
@@ -110,6 +127,41 @@
     EXPECT_EQ(CardViewController::settingForOption(7), 2);
     EXPECT_EQ(CardViewController::optionForSetting(7), 0u);
     EXPECT_EQ(CardViewController::optionForSetting(-1), 0u);
+}
+
+// The other tests trust the two helpers, so an arrangement the helpers do not know must not pass
+// for a pane or a segment.
+TEST_F(CardPaneTest, ThePaneHelperTellsAnUnknownArrangementFromAPane)
+{
+    QStackedWidget panes;
+    auto* face = new QWidget;
+    auto* grid = new QWidget;
+    auto* other = new QWidget;
+    for (QWidget* page : {face, grid, other})
+        panes.addWidget(page);
+    EXPECT_EQ(shownPaneOf(face, grid), 0);
+    panes.setCurrentWidget(grid);
+    EXPECT_EQ(shownPaneOf(face, grid), 1);
+    panes.setCurrentWidget(other);
+    EXPECT_EQ(shownPaneOf(face, grid), -1) << "a third page is neither pane";
+
+    QWidget between;
+    QWidget nested(&between);
+    EXPECT_EQ(shownPaneOf(&nested, grid), -1) << "the parent is not a stack";
+    EXPECT_EQ(shownPaneOf(&between, grid), -1) << "there is no parent";
+}
+
+TEST_F(CardPaneTest, TheSegmentHelperKnowsTheSegmentsByTheirNames)
+{
+    QWidget control;
+    auto* button = new QPushButton(&control);
+    button->setCheckable(true);
+    button->setObjectName("byCardSegment");
+    EXPECT_EQ(checkedSegmentIn(control), -1) << "nothing is checked";
+    button->setChecked(true);
+    EXPECT_EQ(checkedSegmentIn(control), 2);
+    button->setObjectName("renamedSegment");
+    EXPECT_EQ(checkedSegmentIn(control), -1) << "an unknown name is no segment";
 }
 
 TEST_F(CardPaneTest, TheFirstModeFollowsTheWalletUnlessTheGridWasNeverHidden)
@@ -149,6 +201,7 @@
     clickSegment(controller, "byCardSegment");
     EXPECT_EQ(wallet.wallet.globalCardOptionViewType(), 0u);
     EXPECT_EQ(controller.cardViewSetting(), 2);
+    EXPECT_EQ(checkedSegment(controller), 2);
 }
 
 // With setting 2 the shown card's flag picks the pane. Two cards with opposite flags make it
@@ -197,7 +250,9 @@
     EXPECT_EQ(shownPane(controller), 0) << "a picture card shows its picture in the face pane";
     // The face container is itself a stack, holding the card face and the picture view, so the
     // inner page has to be checked as well as the outer one.
-    EXPECT_EQ(static_cast<QStackedWidget*>(controller.cardViewContainer())->currentWidget(), &controller.pictureView());
+    const auto* facePages = qobject_cast<QStackedWidget*>(controller.cardViewContainer());
+    ASSERT_NE(facePages, nullptr);
+    EXPECT_EQ(facePages->currentWidget(), &controller.pictureView());
     EXPECT_EQ(controller.pictureView().image(), QImage(":/bundle/NoImageSelected.png"));
     EXPECT_EQ(checkedSegment(controller), 1);
 
